A sound server can accept the stream, start playing, and then stop asking for data without dropping the connection, for example because it hangs. Today the output does not notice: the play position stands still, no failure is reported, and the alert stays silent. The output should tell the player that it has failed, within a few seconds of the server's buffer running out, whenever part of the sound is still waiting to be taken. This must also hold when the sound is replayed. A program that was merely held up, a sound that has been handed over completely, and a stopped sound must not count as failures.

The output is driven by the server: frames of the sound are taken only when the server has room for them, either because it asks or because `PositionChanged()` passes on `StreamWritableSize`. That keeps wake-ups rare, but it makes the server's requests the only sign that playback is moving. If the server keeps the connection open and simply stops asking, no code of ours runs again, so nothing can discover the problem.

For the player this is the worst kind of failure. The contract of `MediaPlayer` is that an alert is never silent: an output that fails ends the current play at once, and the loop then calls `Play()` again, which rings the bell if no output works. That recovery depends on `OutputEvents::Failed()`. With a hung server the play position stays short of the end, so the loop probably keeps waiting for a repetition that never comes.

The waits that already exist are bounded. `WaitFor` creates a timer on the main loop and gives up at its deadline, and `OpeningTimeout` treats a server as hung after 1500 ms. What is missing is an equivalent bound for the time between two requests while the sound plays, when nobody is waiting on anything.

The information needed is already at hand. After each write, `Write` sets `runsDryAt_` from the number of bytes the server then holds, plus `DryRunSlack`. A working server asks for more before that moment, because it has to refill its buffer. So once `runsDryAt_` has passed by a wide margin and frames are still left, the server has stalled. Measuring from `runsDryAt_` rather than from the last request also adapts to whatever buffer size the server granted.

I considered checking from the player's side, for example by comparing positions on the alert window's tick. That would spread knowledge of the server's buffering to code that has no other use for it, and the position legitimately stands still at the end of the sound. I also considered polling the server's timing information regularly, but that would wake the program more often, which this output is designed to avoid. A one-shot timer that each write moves forward normally never fires while the sound plays on a working server.

The main loop already has such timers, and `WaitFor` uses one through `Expiry` and `OnExpired`. Writing the same `time_new` and `time_free` handling a second time would be awkward, so I put it into a small `LoopTimer` that frees its event on destruction, and let `WaitFor` use it too. Its behaviour stays the same: the expiry sets a flag and wakes the waiter, and the result is still that of `done()`.

The decision itself goes into `StallWatch`, which knows the source, the events and its timer. `Fed()` is called right after `runsDryAt_` is set and moves the deadline to `StallTimeout`, 1500 ms, after that moment. I use the same length as `OpeningTimeout` because the judgement is the same: a busy server recovers well within it, and a hung one does not. The connection owns the watch, since it owns the loop on which the timer lives.

The first expiry must not be taken as proof. If our own process is suspended for five seconds, then on waking both the timer and the server's waiting request are due, and the loop may well run the timer first. Reporting a failure there would blame a healthy server. So the first expiry only sets `confirming_` and re-arms the timer for `StallConfirmation`, 500 ms. The loop gets to read the pending request in that time, and the resulting write calls `Fed()`, which clears the flag and sets a new deadline.

The end of the sound needs care. Once every frame is written, the server has no reason to receive anything more, and the silence that follows is normal. `Expired()` therefore compares `PlayFrame()` with `Frames()` first and, when nothing is left, stops the timer without reporting anything. A sound short enough to fit entirely in the buffer is thus never reported during that play.

The replay is where that exemption would otherwise leave a hole. The player rewinds and calls `PositionChanged()`, but a server that hung in the meantime may have no room, so `Write` takes nothing and `Fed()` is not reached. For this reason `PositionChanged()` also calls `Expect()`, which starts the watch from the current time if no timer is set. It leaves a running timer alone, because a rewind by the player is no sign of life from the server and should not buy it more time.

Consider a long sound where a write at time zero leaves the server holding 800 ms, after which it hangs. Under the present code `runsDryAt_` becomes 800 ms plus `DryRunSlack` and is only looked at again in a later write, so nothing ever happens. With the watch, the timer expires 1500 ms after `runsDryAt_`, and again 500 ms later, at which point `Failed()` is called: 2000 ms after `runsDryAt_`. If instead the server asks again 300 ms after the write, `Fed()` replaces the deadline and the first one never fires.

Stopping has to end the watch. `FadeOut()` sets `faded_`, after which no more frames are handed over, yet the play position usually stays in the middle of the sound, which to the watch looks exactly like a stall. So the timer is stopped in the same place, under the lock, before `FadeOut()` does anything else. `PositionChanged()` also leaves the watch alone unless the output has started and has not faded, so neither an early nor a late call can arm it.

Threading and lifetime follow the existing rules. While the loop runs, the timer is only touched on the main loop's thread or under its lock, and `Failed()` is called from that thread, which is allowed because `OutputEvents` accepts calls from any thread. The libpulse event must be freed while the loop still exists, so `Close()` drops the watch after stopping the loop and before `MainloopFree`. The watch is created as soon as the loop is known to exist, but sets no timer until a started stream is fed or expected to ask.

A test should suspend a real server in the middle of a long sound and expect `Failed()` about two seconds after the buffer runs out. It should also check that a sound played to its end and left alone for several seconds reports nothing, that a replay against a server suspended after the end is reported, and that `FadeOut()` on a suspended server is followed by no failure from the watch. The held-up case can be pinned down by holding the output's lock for several seconds and then releasing it: playback should go on without a report.

@@ -4,6 +4,8 @@
 #include "sound/media_player.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,6 +47,12 @@
 constexpr auto OpeningTimeout = std::chrono::milliseconds(1500);
 // Without an answer by then, the fade follows what was written rather than what is heard.
 constexpr auto TimingTimeout = std::chrono::milliseconds(200);
+// A server that has not asked for more of the sound this long after what it held should have run
+// out is suspected of having hung; one that works asks before it runs out.
+constexpr auto StallTimeout = std::chrono::milliseconds(1500);
+// A suspected server gets this much longer. If it was the program that was held up, the server's
+// request is waiting to be read, and the main loop may run the timer before it reads it.
+constexpr auto StallConfirmation = std::chrono::milliseconds(500);
 
 void Wake(pa_threaded_mainloop *loop) {
     PulseLibrary::System().MainloopSignal(loop, 0);
@@ -64,29 +72,107 @@
             static_cast<suseconds_t>(micros % 1000000)};
 }
 
-struct Expiry {
-    pa_threaded_mainloop *loop;
-    bool expired = false;
+// A timer on the main loop, set to one deadline at a time. To be used on the main loop's thread
+// or under its lock, and destroyed before the loop is; onExpired runs on that thread.
+class LoopTimer {
+public:
+    LoopTimer(pa_threaded_mainloop *loop, std::function<void()> onExpired)
+        : api_(PulseLibrary::System().MainloopApi(loop))
+        , onExpired_(std::move(onExpired)) {}
+
+    ~LoopTimer() { Stop(); }
+
+    LoopTimer(const LoopTimer &) = delete;
+    LoopTimer &operator=(const LoopTimer &) = delete;
+
+    // Replaces the deadline it was set to before.
+    void Set(Clock::time_point deadline) {
+        Stop();
+        const timeval at = WallClockAt(deadline);
+        event_ = api_->time_new(api_, &at, &LoopTimer::OnExpired, this);
+    }
+
+    void Stop() {
+        if (event_) {
+            api_->time_free(std::exchange(event_, nullptr));
+        }
+    }
+
+    // From Set() until Stop(), whether or not the deadline has passed.
+    bool IsSet() const { return event_ != nullptr; }
+
+private:
+    static void OnExpired(pa_mainloop_api *, pa_time_event *, const timeval *, void *timer) {
+        static_cast<LoopTimer *>(timer)->onExpired_();
+    }
+
+    pa_mainloop_api *api_;
+    std::function<void()> onExpired_;
+    pa_time_event *event_ = nullptr;
 };
 
-void OnExpired(pa_mainloop_api *, pa_time_event *, const timeval *, void *expiry) {
-    auto &state = *static_cast<Expiry *>(expiry);
-    state.expired = true;
-    Wake(state.loop);
-}
+// Notices a server that keeps the connection but no longer asks for the sound, although there is
+// more of it: nothing else would tell, since the output only acts when the server asks. Each
+// write puts the timer off, so that it does not wake the program while a server that works is
+// playing. To be used on the main loop's thread or under its lock.
+class StallWatch {
+public:
+    StallWatch(pa_threaded_mainloop *loop, const PcmSource &source, OutputEvents &events)
+        : source_(source)
+        , events_(events)
+        , timer_(loop, [this] { Expired(); }) {}
+
+    // The server was given frames of the sound, and what it holds lasts until runsDryAt.
+    void Fed(Clock::time_point runsDryAt) {
+        confirming_ = false;
+        timer_.Set(runsDryAt + StallTimeout);
+    }
+
+    // The server should ask from now on. A watch that is already on keeps its deadline: only
+    // the server's own requests show that it is alive.
+    void Expect() {
+        if (!timer_.IsSet()) {
+            Fed(Clock::now());
+        }
+    }
+
+    void Stop() { timer_.Stop(); }
+
+private:
+    // On the main loop's thread.
+    void Expired() {
+        if (source_.PlayFrame() >= source_.Frames()) {
+            timer_.Stop(); // the whole sound is written: there is nothing to ask for
+            return;
+        }
+        if (!std::exchange(confirming_, true)) {
+            timer_.Set(Clock::now() + StallConfirmation);
+            return;
+        }
+        timer_.Stop();
+        events_.Failed();
+    }
+
+    const PcmSource &source_;
+    OutputEvents &events_;
+    bool confirming_ = false; // the first time-out has passed
+    LoopTimer timer_;
+};
 
 } // namespace
 
-// The server's main loop, on a thread of libpulse's, and a connection to the server.
+// The server's main loop, on a thread of libpulse's, a connection to the server, and the watch
+// over whether the server goes on asking for the source's sound.
 class PulseOutput::Connection {
 public:
-    Connection(OutputEvents &events, Clock::time_point deadline)
+    Connection(const PcmSource &source, OutputEvents &events, Clock::time_point deadline)
         : pa_(PulseLibrary::System())
         , events_(events)
         , loop_(pa_.MainloopNew()) {
         if (!loop_) {
             throw EMCIDeviceError("无法启动声音服务器的客户端");
         }
+        watch_.emplace(loop_, source, events_);
         context_ = pa_.ContextNew(pa_.MainloopApi(loop_), "Quorlin");
         if (!context_) {
             Close();
@@ -130,6 +216,8 @@
 
     pa_threaded_mainloop *Loop() const { return loop_; }
     pa_context *Context() const { return context_; }
+    // To be used with the lock held, or on the main loop's thread.
+    StallWatch &Watch() { return *watch_; }
 
     void Lock() const { pa_.MainloopLock(loop_); }
     void Unlock() const { pa_.MainloopUnlock(loop_); }
@@ -140,14 +228,15 @@
         if (done()) {
             return true;
         }
-        Expiry expiry{loop_};
-        pa_mainloop_api *const api = pa_.MainloopApi(loop_);
-        const timeval at = WallClockAt(deadline);
-        pa_time_event *const timer = api->time_new(api, &at, &OnExpired, &expiry);
-        while (!done() && !expiry.expired) {
+        bool expired = false;
+        LoopTimer timer(loop_, [this, &expired] {
+            expired = true;
+            Wake(loop_);
+        });
+        timer.Set(deadline);
+        while (!done() && !expired) {
             pa_.MainloopWait(loop_);
         }
-        api->time_free(timer);
         return done();
     }
 
@@ -183,6 +272,7 @@
             return;
         }
         StopLoop();
+        watch_.reset(); // its timer belongs to the loop
         if (context_) {
             pa_.ContextDisconnect(context_);
             pa_.ContextUnref(context_);
@@ -199,6 +289,7 @@
     // On the main loop's thread, or under the lock:
     bool accepted_ = false; // a server took the connection
     bool ready_ = false;
+    std::optional<StallWatch> watch_; // there for as long as the loop is
 };
 
 PulseOutput::PulseOutput(PcmSource &source, OutputEvents &events)
@@ -206,7 +297,7 @@
     , source_(source)
     , events_(events) {
     const Clock::time_point deadline = Clock::now() + OpeningTimeout;
-    connection_ = std::make_unique<Connection>(events, deadline);
+    connection_ = std::make_unique<Connection>(source, events, deadline);
     const pa_sample_spec spec{PA_SAMPLE_S16NE, static_cast<std::uint32_t>(source.Rate()),
                               static_cast<std::uint8_t>(source.Channels())};
     connection_->Lock();
@@ -320,6 +411,7 @@
     const std::size_t held =
         wholeBuffer_ - std::min(bytes, wholeBuffer_) + taken.count * source_.FrameBytes();
     runsDryAt_ = now + DurationOf(held) + DryRunSlack;
+    connection_->Watch().Fed(runsDryAt_);
     spans_.push_back({written_, taken.from, taken.count});
     pa_.StreamWrite(stream_, buffer_.data(), taken.count * source_.FrameBytes(), nullptr, 0,
                     PA_SEEK_RELATIVE);
@@ -342,12 +434,18 @@
 
 void PulseOutput::PositionChanged() {
     Write(pa_.StreamWritableSize(stream_));
+    // A server that hung once the whole sound was written may have no room for the replay, and
+    // then nothing was written just now; the watch ended with the sound and starts again here.
+    if (started_ && !faded_) {
+        connection_->Watch().Expect();
+    }
 }
 
 void PulseOutput::FadeOut() {
     connection_->Lock();
     const bool playing = started_ && !faded_;
     faded_ = true;
+    connection_->Watch().Stop(); // from here on the server gets no more of the sound
     if (!playing) {
         connection_->Unlock();
         return;
